The system test of the first start follows only operators who finish the wizard. Nothing covers a first start that breaks off before OK, for example when the power goes while the date page shows. The instrument must then still count as reset, hold none of the abandoned choices in its settings, and begin again at the language page. Please cover that road in a region without Wi-Fi, through to the restart after a second, completed go with a different language. Otherwise a choice saved too early could leave an instrument half configured without any test noticing.

The fixture declares two roads, firstStartJoiningWifiToTheRestart and firstStartToTheMainWindow. Both press OK on the date page, read the success box and wait for the restart marker to hold one line. The comment at the top of the file describes the same course: language, network or not, zone and clock, then OK. So the suite pins what the instrument looks like after a completed wizard, and neither road leaves the wizard early.

That matters because the wizard acts on some choices before OK and stores them only at OK. The date page's class comment says that OK writes everything the wizard collected, and only then clears the first-start mark and restarts the program. A slot that stored the language or the zone as soon as it was picked would break that rule. Both present roads would still pass, since at their end the same values are in the file anyway.

The failure to guard against is an instrument that loses power on the date page. At the next start it must still be marked as reset, and the settings must not hold half of an abandoned configuration. If the mark were cleared too early, the operator would land in the normal program with a zone and a language nobody confirmed. If single values were stored too early, the second go would start from a file that is no longer that of a reset instrument.

I therefore add a third road, firstStartBrokenOffStartsAgain. It prepares an instrument in a region without Wi-Fi, picks German, goes on to the date page and selects Paris. Then it stops the program without OK. It checks the settings, starts the wizard again, completes it in English and follows it to the restart. I choose the region without Wi-Fi because the Wi-Fi page is documented to write "wifi_auto" by itself, which would blur the question of what is stored before OK.

For the settings I compare a snapshot taken before the first wizard with one taken after it stops. The snapshot holds Reset, CurLan, DateFmt, TimeZone and TimeSync. The alternative is to expect a fixed text for each key, but then the test would assume which keys a freshly prepared file has. Comparing before with after states the actual requirement, that these values do not change. Reset also gets a direct check for "true", because this value decides whether the wizard comes up again.

Take the German and Paris choice as an example. The present roads look at the settings only after OK, and the road with German ends there with Reset "false" and TimeZone "Europe/Paris". On the new road the same two choices are made and the zone link already reads "/usr/share/zoneinfo/Europe/Paris". After the stop, Reset must still read "true" and TimeZone must read what it read before the wizard opened. A page that stored TimeZone on selection passes today and fails the snapshot comparison.

The second go takes English on purpose. If it repeated German and Paris, values left over from the first go would look the same as values written by the second. With English, the date page must propose "Europe/London", as the Wi-Fi road already expects for English. After OK the file must hold CurLan for EN and TimeZone "Europe/London". A lost Paris that leaked into the new wizard would show up in the combo box or in the file.

The restart marker gives a second example. The start script appends one line for each restart. After the broken-off go the marker file must not exist, and after the completed go it must read exactly "restarted\n". If the abandoned wizard also started the script, the first of these checks would probably catch it at once, and a late start could still appear as a second line. That is why I keep the exact comparison the other roads use.

Stopping the program in the middle needs the same steps with which the Wi-Fi road ends: the wizard goes, the database connections close, and the loggers stop. I move these three calls into stopProgram, in the same order, and use it for that road and twice in the new one. Stopping this way is not a real power cut, since the destructors run. It is still the stricter case for this question, because a page that saved its choices on hiding or closing would be caught as well.

Pressing OK is also shared now. Both roads repeat the same sequence: register a reader for the box, click, then call clearQuit so that later event loops run again. A third copy would be easy to get wrong, because leaving out clearQuit would make the following waits return at once. pressOkToRestart performs the sequence and returns the text of the box, and each road keeps its own comparison and its own wait for the marker. No present check is dropped or loosened.

Moving that sequence into a function raises one lifetime question. The present lambda captures a local QString by reference, and onOkBox keeps polling until a box shows. If no box ever came, the timer would outlive the helper and could later write through a dangling reference. I therefore hold the text in a shared_ptr captured by value. When no box shows, the helper returns an empty string, and the comparison in the road fails with a clear difference.

The way to the date page is walked twice in the new road, so toDatePage does it once: find the language button by its object name, click it, click Next, and wait up to 5000 ms for the date page to become current. It returns null when the button is missing or the page does not come, and the caller checks the pointer with QVERIFY. I leave the language steps of the German road alone, because they probably check more between the clicks than this helper could express.

The order of objects matters in the new test. It creates a TestRoot of its own first, so its files are separate from the other roads and the root is destroyed after the wizard even when a check fails midway. I declare it between the two present roads, and it leaves the process as the Wi-Fi road does, with the database closed and the loggers stopped. I rely on startWizard beginning with an empty wizard record each time, which is worth checking before trusting the second go.

What the road should pin down is limited to what the wizard promises. I do not claim that the system zone link goes back when the wizard is broken off, since picking a zone takes effect at once and nothing here says it is undone. I also do not assert which date format English proposes, as no present check states it. The file's opening comment gains a sentence about the broken-off start, so that it describes all three roads.

@@ -6,7 +6,9 @@
 // restarted program's road with what the wizard wrote: the normal start-up
 // applies the zone and the language, and the real main window comes up in
 // German with the day-first date, on the real board links against the
-// simulated boards.
+// simulated boards. A first start broken off before OK is a road of its own:
+// the instrument stays reset, its settings keep none of the choices, and the
+// next start begins the wizard again.
 
 #include "TestDatabase.h"
 #include "TestKeys.h"
@@ -109,6 +111,48 @@
     return wizard;
 }
 
+// The road of a region without Wi-Fi to the date page: the language by its
+// button's object name, then Next. The date page once it shows, else null.
+StartDtSettingWidget* toDatePage(const StartMainWidget& wizard, const QString& language)
+{
+    auto* button = wizard.languagePage()->findChild<QAbstractButton*>(language);
+    if (!button)
+        return nullptr;
+    button->click();
+    wizard.languagePage()->form().pushButton_next->click();
+    StartDtSettingWidget* page = wizard.datePage();
+    const bool shown =
+        page && tqtest::waitUntil([&] { return wizard.form().stackedWidget->currentWidget() == page; }, 5000);
+    return shown ? page : nullptr;
+}
+
+// OK on the date page, through the success box to the restart; the text of
+// the box, empty when none showed.
+QString pressOkToRestart(StartDtSettingWidget* datePage)
+{
+    const auto box = std::make_shared<QString>(); // the box's reader may outlive this call
+    samplepages::onOkBox([box] { *box = samplepages::okBoxText(); });
+    datePage->form().pushButton_ok->click();
+    clearQuit();
+    return *box;
+}
+
+// The end of the wizard's process: its window, its connections, its loggers.
+void stopProgram(std::unique_ptr<StartMainWidget>& wizard)
+{
+    wizard.reset();
+    qx::QxSqlDatabase::closeAllDatabases();
+    spdlog_deinit();
+}
+
+// The first-start mark and the settings OK writes beside it in a region
+// without Wi-Fi, as the file holds them now.
+QStringList wizardSettings()
+{
+    return {ini("DeviceOption", "Reset"), ini("DeviceOption", "CurLan"), ini("DeviceOption", "DateFmt"),
+            ini("AreaConfig", "TimeZone"), ini("AreaConfig", "TimeSync")};
+}
+
 // Every file below the log root.
 QString allLogs()
 {
@@ -134,6 +178,7 @@
     }
 
     void firstStartJoiningWifiToTheRestart();
+    void firstStartBrokenOffStartsAgain();
     void firstStartToTheMainWindow();
 };
 
@@ -189,10 +234,7 @@
     QCOMPARE(MultiLanguage::getInstance()->getTimeZoneId(datePage->form().comboBox_time_zone->currentText()),
              QString("Europe/London"));
 
-    QString box;
-    samplepages::onOkBox([&] { box = samplepages::okBoxText(); });
-    datePage->form().pushButton_ok->click();
-    clearQuit();
+    const QString box = pressOkToRestart(datePage);
     QCOMPARE(box, QString("Save successful. The device will restart."));
     QTRY_COMPARE_WITH_TIMEOUT(tqtest::readFile(restartMarker()), QByteArray("restarted\n"), 15000);
 
@@ -213,9 +255,54 @@
     QVERIFY(!logs.contains(passphrase));
     QVERIFY(!tqtest::storedDatabaseBytes().contains(passphrase.toUtf8()));
 
-    wizard.reset();
-    qx::QxSqlDatabase::closeAllDatabases();
-    spdlog_deinit();
+    stopProgram(wizard);
+}
+
+// A first start that ends on the date page before OK, as when the power
+// goes: the instrument is still reset and its settings are as they were, so
+// the next start shows the wizard from its language page, and OK then writes
+// the choices of the second go, not the lost ones.
+void TstWizardRoad::firstStartBrokenOffStartsAgain()
+{
+    tqtest::TestRoot root; // a root of its own, as above
+    prepareInstrument();
+    tqtest::writeIni("AreaConfig", {"WifiEnable"}, {false}, AppPaths::settingsFile());
+    const QStringList before = wizardSettings();
+
+    // German and Paris, both in force at once, but no OK.
+    auto wizard = startWizard();
+    QVERIFY(wizard);
+    StartDtSettingWidget* datePage = toDatePage(*wizard, QStringLiteral("DE"));
+    QVERIFY(datePage);
+    QCOMPARE(MultiLanguage::getInstance()->m_curLan, int(DE));
+    QComboBox* zones = datePage->form().comboBox_time_zone;
+    const int paris = zones->findText(MultiLanguage::getInstance()->getTimeZoneDesc("Europe/Paris"));
+    QVERIFY(paris >= 0);
+    zones->setCurrentIndex(paris);
+    QCOMPARE(zoneLink(), QString("/usr/share/zoneinfo/Europe/Paris"));
+    stopProgram(wizard);
+
+    QCOMPARE(ini("DeviceOption", "Reset"), QString("true"));
+    QCOMPARE(wizardSettings(), before);
+    QVERIFY(!QFile::exists(restartMarker()));
+
+    // The next start: the wizard again, from its first page, now in English
+    // with that language's own zone.
+    wizard = startWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->form().stackedWidget->currentWidget(), static_cast<QWidget*>(wizard->languagePage()));
+    datePage = toDatePage(*wizard, QStringLiteral("EN"));
+    QVERIFY(datePage);
+    QCOMPARE(MultiLanguage::getInstance()->getTimeZoneId(datePage->form().comboBox_time_zone->currentText()),
+             QString("Europe/London"));
+
+    const QString box = pressOkToRestart(datePage);
+    QCOMPARE(box, QString("Save successful. The device will restart."));
+    QTRY_COMPARE_WITH_TIMEOUT(tqtest::readFile(restartMarker()), QByteArray("restarted\n"), 15000);
+    QCOMPARE(ini("DeviceOption", "Reset"), QString("false"));
+    QCOMPARE(ini("DeviceOption", "CurLan"), QString::number(EN));
+    QCOMPARE(ini("AreaConfig", "TimeZone"), QString("Europe/London"));
+    stopProgram(wizard);
 }
 
 void TstWizardRoad::firstStartToTheMainWindow()
@@ -257,10 +344,7 @@
     tqtest::ToolCalls::clear();
 
     // OK: the success box holds the wizard until the restart.
-    QString box;
-    samplepages::onOkBox([&] { box = samplepages::okBoxText(); });
-    f.pushButton_ok->click();
-    clearQuit();
+    const QString box = pressOkToRestart(datePage);
     QCOMPARE(box, QCoreApplication::translate("QObject", "保存成功,仪器将自动重启"));
     QTRY_COMPARE_WITH_TIMEOUT(tqtest::readFile(restartMarker()), QByteArray("restarted\n"), 15000);
 
